The Undo and Redo buttons say only whether there is something to undo or redo. They never say which step comes next, and going back ten steps means ten blind clicks.

Each button's tool tip should name its next step, including typing still under way. Holding a button down or right-clicking it should list the steps in that direction, the nearest twenty by name, plus a choice for all of them when there are more. Choosing one goes that far. Opening a list may close the current typing session.

A drag that resizes any of several objects should be called "Resize", not "Move".

The history already knows everything the user needs here, but the buttons pass on very little of it. `refreshButtons` reads `canUndo()` and `canRedo()` and turns them into two enabled states. Each step carries a text such as "Typing", "Resize" or "Move", and nothing in that function shows it. The user therefore learns what a step was only by undoing it, and can move only one step per click.

I want two things from the same data. The tool tip should name the next step, and a list on each button should let the user go several steps at once. `QUndoStack` gives me `undoText()`, `redoText()`, `index()`, `count()` and `text()`, so I need no second record of the history that could drift away from the stack.

The tool tip needs the ribbon's own hint as its first line, and the hint must come back when there is nothing to undo. The ribbon gives every button its hint as both tool tip and status tip, so I can leave the status tip alone and rebuild the tool tip from it each time. That avoids storing the hint in `EditHistory`. With an empty name, the tool tip is exactly the hint.

The present connections listen to `canUndoChanged` and `canRedoChanged`. Those names describe the state, but now the text matters too: when a "Move" follows a "Typing", Undo is enabled before and after, and only the name differs. I connect `undoTextChanged` and `redoTextChanged` to `refreshButtons` as well, so the code says what it depends on. An extra refresh only sets two states and two strings.

Open typing is the special case. While the session is edited it is not on the stack, so `undoText()` would name the step before it, or nothing at all. `refreshButtons` already computes `typed` for the enabled states, and the same flag selects the name: Undo says "Typing", and Redo, which is disabled at that moment, shows its hint alone. `endTyping` and the tool tip take this name from one place, so the two cannot disagree.

For the list I use a `QMenu` on each `QToolButton` with `DelayedPopup`. `MenuButtonPopup` would be easier to discover, but it splits the button, gives part of its area to an arrow and makes it wider. With the delayed mode a plain click still means one step. Since holding a button is easy to miss, a right click opens the same menu through `showMenu()`.

The rows are built in `aboutToShow`, not whenever the stack changes. A closed menu then costs nothing during normal editing, and the rows always match the stack at the moment of opening. Before filling the menu I call `endTyping()`, so that typing under way appears as an ordinary step with its real position. The price is that opening a list and dismissing it splits the typing into two steps, which seems acceptable to me. Listing an open session as a pretend row would need special handling when a row is chosen.

Each row carries its distance, that is, how many moves reach it. Take a stack holding "Typing", "Move" and "Resize" with `index()` at 3. The Undo rows are "1  Resize", "2  Move" and "3  Typing", because distance 1 reads `text(2)` and distance 3 reads `text(0)`. Today the user clicks twice to get rid of the move and has to recognise the right moment from the page. Choosing the second row does the same and leaves `index()` at 1. The Redo list then reads "1  Move" and "2  Resize", from `text(1)` and `text(2)`. The number is shown because several "Typing" rows in succession would otherwise look alike.

To carry out the choice I call `travel(back)` once per step. `QUndoStack::setIndex` would be the obvious shortcut, but `travel` ends typing, checks that a move is possible and runs each step inside `changeQuietly` when `pages_` is set. Repeating it gives the same result as repeated clicks, including which page and object are shown last. A long jump does show each page on its way, which costs some time, but I prefer that to making the steps behave differently in a jump. If the stack runs out, the check in `travel` simply returns.

A session can have a hundred steps, and a menu of that length is unusable. I list the nearest twenty, and when more are reachable I add a separator and one row that takes them all. With 34 undoable steps the list has twenty numbered rows and then "All 34 steps", which carries 34 as its distance. With exactly twenty steps that extra row does not appear.

There are a few smaller edge cases. Text typed and then deleted again leaves Undo enabled through `typed`, yet ending the session may leave the stack empty; the menu then shows one disabled "No steps" row instead of an empty popup. An ampersand in a step name would be read as a mnemonic marker, so I double it. A list that is open when `reset()` runs names steps of a document that is going, so `reset()` hides both menus.

Once names are visible, one of them is wrong. `gestureEnds` names each `PlacementStep` correctly by comparing width and height, but when a gesture changed more than one view, the macro around the steps is always called "Move". If a gesture takes two frames from 100 by 50 to 120 by 50, both inner steps are "Resize" while the macro, which is what the stack reports, says "Move". I remember whether any view was resized and name the macro from that, so this gesture becomes "Resize". A gesture that moves several views without resizing any keeps "Move".

The menus are children of their buttons, and the connections that use `this` have it as their context, so nothing outlives what it refers to. Each menu also gets an object name, as the ribbon's controls have, which lets a test find it. What I still have to check is that every step recorded elsewhere has a text fit for users, because those texts now reach the screen.

Tests should pin the tool tip with an empty history, after one step, after a second step and during open typing, where Undo must say "Typing" before anything is on the stack. For the lists, a test can emit `aboutToShow`, read the rows and trigger the second one, then compare `index()` and the page content with two calls of `undo()`. It should also cover twenty and twenty-one steps, typing that was deleted again, and a gesture that resizes two views, whose `undoText()` must be "Resize".

@@ -4,6 +4,10 @@
  * with the present state: typing_ holds the open typing session and gesture_ the frames at the
  * mouse press. Open typing is turned into a step before another change is recorded or the history
  * moves, which keeps the stack in the order of the work.
+ *
+ * Each button's tool tip names the step it would take next. Holding a button down, or a right click
+ * on it, lists the steps in its direction; choosing a row takes all steps up to that row, one at a
+ * time through travel(), as repeated clicks would.
  */
 #include "shell/window/EditHistory.h"
 
@@ -15,10 +19,64 @@
 #include "shell/window/undo/TextStep.h"
 #include "views/TextBlockView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace window {
+
+namespace {
+
+// The steps a list names one by one; a longer history gets one more row that takes all of it.
+constexpr int kListedSteps = 20;
+
+// The step a typing session becomes. The Undo button uses the name while the session is still open.
+QString typingName() { return QStringLiteral("Typing"); }
+
+// The step a mouse gesture becomes: `sized` when it changed the width or height of a view.
+QString gestureName(bool sized) { return sized ? QStringLiteral("Resize") : QStringLiteral("Move"); }
+
+// Puts the name of the next step under the button's hint. The ribbon gives the hint as tool tip and
+// as status tip; the status tip is never changed here, so the hint is read back from it. Without a
+// step (an empty name) the hint stands alone.
+void showNextStep(QToolButton& button, const QString& name) {
+  const QString hint = button.statusTip();
+  button.setToolTip(name.isEmpty() ? hint : hint + QLatin1Char('\n') + name);
+}
+
+// The name of the step that the move number `distance` takes, counted from 1 for the next undo
+// (`back`) or redo.
+QString stepName(const QUndoStack& history, bool back, int distance) {
+  return history.text(back ? history.index() - distance : history.index() + distance - 1);
+}
+
+// Fills `menu` with the steps from the nearest to the farthest. Each row's data is the number of
+// moves it stands for. The number is shown as well, because neighbouring steps often share a name.
+void fillStepList(QMenu& menu, const QUndoStack& history, bool back) {
+  menu.clear();
+  const int reachable = back ? history.index() : history.count() - history.index();
+  if (reachable == 0) {
+    // Text typed and deleted again enables Undo, but no step is left once the session has ended.
+    menu.addAction(QStringLiteral("No steps"))->setEnabled(false);
+    return;
+  }
+  const int listed = std::min(reachable, kListedSteps);
+  for (int distance = 1; distance <= listed; ++distance) {
+    QString name = stepName(history, back, distance);
+    // A single & would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(QString::number(distance) + QStringLiteral("  ") + name)->setData(distance);
+  }
+  if (reachable > listed) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("All %1 steps").arg(reachable))->setData(reachable);
+  }
+}
+
+}  // namespace
 
 EditHistory::EditHistory(document::DocumentController& controller, Ribbon& ribbon, QWidget& window,
                          QObject* parent)
@@ -29,6 +87,10 @@
   // buttons, calls refreshButtons itself.
   connect(&history, &QUndoStack::canUndoChanged, this, &EditHistory::refreshButtons);
   connect(&history, &QUndoStack::canRedoChanged, this, &EditHistory::refreshButtons);
+  // The step a button names can differ while its state stays the same, as when a second step
+  // follows the first.
+  connect(&history, &QUndoStack::undoTextChanged, this, &EditHistory::refreshButtons);
+  connect(&history, &QUndoStack::redoTextChanged, this, &EditHistory::refreshButtons);
   connect(ribbon_.undoButton, &QToolButton::clicked, this, &EditHistory::undo);
   connect(ribbon_.redoButton, &QToolButton::clicked, this, &EditHistory::redo);
 
@@ -41,6 +103,26 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &EditHistory::undo);
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &EditHistory::redo);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &EditHistory::redo);
+
+  // The delayed popup keeps the button's size and its plain click; the right click spares the wait.
+  const auto stepList = [&](QToolButton* button, const QString& name, bool back) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // Typing under way becomes a step first, so that it has its row and its place in the count.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+      endTyping();
+      fillStepList(*menu, controller_.history(), back);
+    });
+    connect(menu, &QMenu::triggered, this, [this, back](QAction* row) {
+      for (int left = row->data().toInt(); left > 0; --left) travel(back);
+    });
+  };
+  stepList(ribbon_.undoButton, QStringLiteral("undoStepsMenu"), true);
+  stepList(ribbon_.redoButton, QStringLiteral("redoStepsMenu"), false);
 }
 
 void EditHistory::setShowingParts(PageCommands& pages, ObjectEditing& objects) {
@@ -117,7 +199,7 @@
   // The block is looked up first because that needs typing_. The session is cleared before
   // recording, so button updates triggered by the push no longer see it as open.
   Typing session = std::exchange(typing_, {});
-  if (block) recordTextStep(*block, QStringLiteral("Typing"), std::move(session.before));
+  if (block) recordTextStep(*block, typingName(), std::move(session.before));
   controller_.editRecorded();
   // Text typed and then deleted again leaves no step and no stack signal, yet Undo and Redo must
   // drop the session's effect.
@@ -129,6 +211,9 @@
   const bool typed = typing_.edited && typingBlock();
   ribbon_.undoButton->setEnabled(history.canUndo() || typed);
   ribbon_.redoButton->setEnabled(history.canRedo() && !typed);
+  // An edited session is not on the stack yet, but it is what Undo takes back first.
+  showNextStep(*ribbon_.undoButton, typed ? typingName() : history.undoText());
+  showNextStep(*ribbon_.redoButton, typed ? QString() : history.redoText());
 }
 
 void EditHistory::gestureStarts() {
@@ -143,6 +228,7 @@
   std::vector<std::pair<views::ObjectId, undo::Placement>> started = std::move(gesture_);
   gesture_.clear();
   std::vector<undo::EditStep*> steps;
+  bool anySized = false;
   for (const auto& [id, before] : started) {
     views::PageObjectView* view = controller_.viewById(id);
     if (!view) continue;
@@ -151,14 +237,15 @@
     // Dragging a left edge changes both position and width and counts as "Resize"; a frame with
     // both dimensions unchanged is a "Move".
     const bool sized = after.frame.width() != before.frame.width() || after.frame.height() != before.frame.height();
-    steps.push_back(new undo::PlacementStep(*this, sized ? QStringLiteral("Resize") : QStringLiteral("Move"), view,
-                                            before, after));
+    anySized = anySized || sized;
+    steps.push_back(new undo::PlacementStep(*this, gestureName(sized), view, before, after));
   }
   // Returning before prepare() lets a plain click leave the typing session running.
   if (steps.empty()) return;
   prepare();
   QUndoStack& history = controller_.history();
-  if (steps.size() > 1) history.beginMacro(QStringLiteral("Move"));
+  // The buttons and lists show the macro's name only, so one resized view makes it a "Resize".
+  if (steps.size() > 1) history.beginMacro(gestureName(anySized));
   for (undo::EditStep* step : steps) record(step);
   if (steps.size() > 1) history.endMacro();
 }
@@ -174,6 +261,8 @@
   // until the session becomes a step.
   endTyping();
   QUndoStack& history = controller_.history();
+  // A step list calls travel() once for each step it takes; calls past the end of the history stop
+  // here.
   if (!(back ? history.canUndo() : history.canRedo())) return;
   const auto step = [&] { back ? history.undo() : history.redo(); };
   if (pages_) pages_->changeQuietly(step);
@@ -181,6 +270,8 @@
 }
 
 void EditHistory::reset() {
+  // A list still open names steps of the document that goes.
+  for (QToolButton* button : {ribbon_.undoButton, ribbon_.redoButton}) button->menu()->hide();
   // The open session is dropped without a step, because its block goes with the document.
   typing_ = {};
   gesture_.clear();
